The egg tests check invalid and boundary input too thinly. An unknown egg type is tried with the value 12 alone, egg records are read at 12 and 14 bytes but not at 13, and nothing pins a copy's distance at exactly 31 or 32. No test shows that a rejected editor update leaves the eggs on the map as they were, or that a cancelled or truncated new egg places nothing. Please cover these cases, along with the extreme values of the data words, so that an off-by-one or a half-applied update is caught.

The egg code takes numbers from two places that it cannot trust, the records in the map files and the messages of the map editor. The tests cover the ordinary path well, but at the limits they mostly try one convenient value. I want the values on both sides of each limit, because that is where a wrong comparison or a wrong shift shows. The program itself should already behave correctly, so this is work on the checks and on nothing else.

The unknown type is the clearest example. The present check passes 12, expects the text "Illegal egg itype:  12" on stderr and expects the third data word to be 3. The factory's contract is that a type outside 1 to 11 is reported and gives a plain egg. The type field has four bits, so the values outside that range are 0, 12, 13, 14 and 15. A factory that handled 12 but let 0 or 15 through silently would pass today.

I turn that check into a loop over the five values. For 12 the loop expects the same message and the same data word as before, so no check is lost. For 15 it expects "Illegal egg itype:  15" followed by a newline, a type of 15 and a third data word of 3. I pass the plain number as the type word and leave the criteria and flag bits clear. The message then has one possible reading, whether the factory prints the whole word or only its type.

Just before that loop I also want a usecode egg that is made without a function name. The name parameter of make_egg defaults to a null pointer, and the rows of the table are probably all built with a name. The expected result is an empty string. It is a small case, but a constructor that builds a string from a null pointer would fail on it.

The table of kinds gets one more row, with criteria 7 and distance 31, which are the largest values their bit fields hold, and with the once flag set between them. The packed word is 0x7d71. If the criteria or the once flag were read with too narrow a mask, that field would come out wrong. I use a monster egg because the row above it shows that this kind keeps both its criteria and its data words, whereas the jukebox row passes criteria 1 and expects 2.

For the map records, the third data word exists only in entries of 14 bytes or more. Reading 12 bytes gives 0 and reading 14 bytes gives 5, and both are checked already. A reader that tested for more than 12 bytes would satisfy both checks and still take a word from a 13-byte entry. With the same record, a length of 13 must give 0, and a length of 16 must still give 5. The array stays large enough for every length I pass, so the test itself never reads past its end.

The same record can also carry the extremes of a signed 16-bit word. I write 0x8000, 0xffff and 0x7fff into the three words and expect -32768, -1 and 32767. This shows that the first two words are signed and that the high bytes of all three are read. Small positive values such as 9 and 5 cannot show either of these things, since their high bytes are zero.

The distance of a copy is described as a cap at 31 and not a mask, and the example given is 40. The neighbours of the limit are more telling. With 31 the copy must keep 31, and with 32 it must give 31, where a mask would give 0. The distance sits in bits 10 to 14 of the type word, directly below the auto-reset bit, so an uncapped 32 would also switch auto-reset on. I therefore check that flag and the criteria for 0, 31, 32 and 255. This loop has to run before the distance is set to 40, because the printed line that follows depends on that value.

Editor updates need a test of their own. A full record with the name "run_me" takes 70 bytes, and I cut it after the handle, the numbers, the flags, the data words and the fifth letter of the name. Each cut must report "Error decoding egg" and leave the same egg being edited. The record asks for type 5, probability 80 and distance 7, while the placed eggs have type 8, probability 50 and distance 2, so even a partly applied record would be noticed.

In the same test I send a complete record for a second egg while the first one is being edited. The right answer is the message that the egg is not being edited, and both eggs must stay in their chunks with their old values. I put this case last and do not assert which egg counts as edited afterwards, because I would be guessing there. I considered adding these cases to the test that performs a successful update, but that one replaces the egg halfway through, which would make the comparison with the old values hard to follow.

For new eggs, the Escape case at present checks only that the editor receives message 5. It does not look at the map, so an egg that was left behind would go unnoticed. I also send the same record one byte short, which must be reported as a decoding error. No click is queued for it, because a record that cannot be decoded should never reach the step that waits for one. A single search around the tile where the clicked eggs stood then has to find no egg of any shape.

I leave out two inputs on purpose. One is a record with extra bytes after the name, and the other is a record that carries the handle of an egg already replaced by an update. I know of no stated rule for either, and a test should not invent one. The remaining expectations rest on the documented contract of the factory and the egg class, or on results that the tests already rely on. They still have to be confirmed by running the suite.

@@ -92,6 +92,7 @@
 	    {"teleport on 275/5", 275, 5, test_support::egg_type_word(7, 2, 0), 7, 2, false, 2, 3},
 	    {"a jukebox that resets", 275, 2, test_support::egg_type_word(2, 1, 0, 0x8000), 2, 2, false, 0, 0},
 	    {"monster keeps every word", 275, 0, test_support::egg_type_word(1, 3, 0), 1, 3, false, 2, 3},
+	    {"criteria and distance at their most", 275, 0, test_support::egg_type_word(1, 7, 31, once), 1, 7, true, 2, 3},
 	    {"usecode keeps two", 275, 7, test_support::egg_type_word(5, 3, 0), 5, 3, false, 2, 0},
 	};
 	for (const Case& c : cases) {
@@ -105,12 +106,19 @@
 		EXPECT_EQ(egg->get_usecode_name(), c.type == 5 ? "f" : "") << c.what;
 		EXPECT_EQ(egg->get_chunk(), nullptr) << c.what;
 	}
-	testing::internal::CaptureStderr();
-	// The unknown type 12 is reported on stderr and an egg is still returned, with its third data
-	// word intact.
-	auto odd = make_egg(false, 275, 0, 0, 0, 0, 12, 50, 1, 2, 3);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal egg itype:  12\n");
-	EXPECT_EQ(odd->get_data3(), 3);
+	// A usecode egg made without a function name has an empty one.
+	auto nameless = make_egg(false, 275, 7, 0, 0, 0, test_support::egg_type_word(5, 3, 0), 50, 1, 2, 3);
+	EXPECT_EQ(nameless->get_usecode_name(), "");
+	// The type has four bits, so 0 and 12 to 15 are the unknown ones. Each is reported on stderr
+	// and an egg is still returned, with its type and its third data word intact.
+	for (const unsigned itype : {0u, 12u, 13u, 14u, 15u}) {
+		testing::internal::CaptureStderr();
+		auto odd = make_egg(false, 275, 0, 0, 0, 0, itype, 50, 1, 2, 3);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal egg itype:  " + std::to_string(itype) + "\n");
+		ASSERT_NE(odd, nullptr) << itype;
+		EXPECT_EQ(odd->get_type(), static_cast<int>(itype));
+		EXPECT_EQ(odd->get_data3(), 3) << itype;
+	}
 }
 
 TEST(EggFactory, FromIregRecords) {
@@ -133,6 +141,21 @@
 	EXPECT_EQ(twelve->get_probability(), 70);
 	auto fourteen = make_egg_from_ireg(record, 14, false, 275, 0, 1, 1, 0);
 	EXPECT_EQ(fourteen->get_data3(), 5);
+	// Half a word is no word: 13 bytes read like 12, while a longer entry reads like 14.
+	auto thirteen = make_egg_from_ireg(record, 13, false, 275, 0, 1, 1, 0);
+	EXPECT_EQ(thirteen->get_data3(), 0);
+	auto sixteen = make_egg_from_ireg(record, 16, false, 275, 0, 1, 1, 0);
+	EXPECT_EQ(sixteen->get_data3(), 5);
+	// The extremes of the signed words: 0x8000, 0xffff and 0x7fff.
+	record[7] = 0x00;
+	record[8] = 0x80;
+	record[10] = record[11] = 0xff;
+	record[12] = 0xff;
+	record[13] = 0x7f;
+	auto extremes = make_egg_from_ireg(record, 14, false, 275, 0, 1, 1, 0);
+	EXPECT_EQ(extremes->get_data1(), -32768);
+	EXPECT_EQ(extremes->get_data2(), -1);
+	EXPECT_EQ(extremes->get_data3(), 32767);
 }
 
 TEST(EggFactory, CopiesAndTheirDistance) {
@@ -145,6 +168,19 @@
 	EXPECT_TRUE(copy->is_once());
 	EXPECT_EQ(copy->get_tile_pos(), Tile_pos(c_nowhere_tile, c_nowhere_tile, 0));
 	EXPECT_EQ(copy->get_tx(), 4);
+	// Both sides of the largest distance a copy keeps. What lies above it must not spill into the
+	// auto-reset bit, the next one in the type word.
+	struct Case {
+		int distance;
+		int kept;
+	};
+	for (const Case c : {Case{0, 0}, Case{31, 31}, Case{32, 31}, Case{255, 31}}) {
+		egg->set_distance(c.distance);
+		auto capped = Egg_object::create_copy(*egg, 0, 0, 0);
+		EXPECT_EQ(capped->get_distance(), c.kept) << c.distance;
+		EXPECT_EQ(capped->get_criteria(), 3) << c.distance;
+		EXPECT_FALSE(capped->is_auto_reset()) << c.distance;
+	}
 	// The setter takes 40 as it is and the print below shows it, while a copy holds at most 31.
 	// That is a cap and not a mask, as 40 & 31 would give 8.
 	egg->set_distance(40);
@@ -239,6 +275,43 @@
 	EXPECT_EQ(Egg_object::get_studio_edit_egg(), nullptr);
 }
 
+// An update that is turned down leaves the eggs on the map with the values they had.
+TEST(EggFactory, UpdatesTurnedDown) {
+	World world(egg_shapes());
+	Editor_link link;
+	auto egg = placed_egg(100, 200, 3, 2);
+	auto other = placed_egg(110, 200, 3, 2);
+	const auto record = [](const Egg_object* target) {
+		return egg_record(handle_of(target), {100, 200, 3, -1, -1, 5, 1, 80, 7}, {1, 0, 1, 0}, {11, 12, 13}, "run_me");
+	};
+	const auto apply = [](const std::vector<uint8_t>& update) {
+		testing::internal::CaptureStdout();
+		Egg_object::apply_studio_update(update.data(), static_cast<int>(update.size()));
+		return testing::internal::GetCapturedStdout();
+	};
+	const auto expect_untouched = [&egg, &other] {
+		for (const auto& e : {egg, other}) {
+			EXPECT_NE(e->get_chunk(), nullptr);
+			EXPECT_EQ(e->get_type(), 8);
+			EXPECT_EQ(e->get_probability(), 50);
+			EXPECT_EQ(e->get_distance(), 2);
+		}
+	};
+	ASSERT_TRUE(egg->edit_in_studio());
+	// Cut after the handle, the numbers, the flags, the data words and the fifth letter of the name.
+	for (const unsigned size : {8u, 44u, 48u, 60u, 69u}) {
+		std::vector<uint8_t> cut = record(egg.get());
+		ASSERT_EQ(cut.size(), 70u);
+		cut.resize(size);
+		EXPECT_NE(apply(cut).find("Error decoding egg\n"), std::string::npos) << size;
+		EXPECT_EQ(Egg_object::get_studio_edit_egg(), egg) << size;
+		expect_untouched();
+	}
+	// A whole record, but for an egg other than the one being edited.
+	EXPECT_EQ(apply(record(other.get())), "Egg from OrvanStudio is not being edited\n");
+	expect_untouched();
+}
+
 TEST(EggFactory, NewEggsFromTheEditor) {
 	// Placement waits for a mouse click or Escape from SDL's event queue, so events must be
 	// running.
@@ -275,5 +348,13 @@
 	const std::vector<uint8_t> update = egg_record(0, {0, 0, 0, -1, -1, 6, 0, 100, 2}, {0, 0, 0, 0}, {0, 5, 0}, "");
 	Egg_object::apply_studio_update(update.data(), static_cast<int>(update.size()));
 	EXPECT_EQ(link.receive().first, 5);
+	// A record cut short is turned down before the wait for a click, so none is queued here.
+	testing::internal::CaptureStdout();
+	Egg_object::apply_studio_update(update.data(), static_cast<int>(update.size()) - 1);
+	EXPECT_NE(testing::internal::GetCapturedStdout().find("Error decoding egg\n"), std::string::npos);
+	// Neither of the two left an egg behind.
+	Egg_vector left;
+	EXPECT_EQ(Game_object::search_nearby_eggs_at(left, Tile_pos(10, 12, 0), c_any_shapenum, 16), 0);
+	EXPECT_TRUE(left.empty());
 	SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
